When a program or bank file stores plain parameter values and holds fewer of them than the instrument has parameters, the remaining parameters silently keep whatever was set before. The same older file can therefore sound different depending on what was loaded earlier, and in a bank each program inherits leftovers from the slot it lands in. Such a file should load with the parameters it lacks at their defaults, so that the parameter values depend on the file alone. Files with enough values must load as they do now. Writing values should also be separated from the file checks in load.

After the opaque case has returned, `load` deals with files that store plain parameter values. The lambda `setValues` takes `n` as the smaller of `program.params.size()` and `instrument.parameterCount()`, writes the indices below `n`, and then sets the program name. Its own comment says what happens to the rest: parameters the file lacks keep their values. That is where the problem lies, because "their values" are the ones left behind by whatever program was selected before.

A file with too few values is an ordinary case, not a damaged one. The documentation of `ParameterInfo` says that an index is stable across versions and that the table only grows at its end. So a value file written for an earlier version of the instrument holds the first part of today's table and lacks the tail. Because indices never move, the values it does hold are still correct, and only the tail needs a decision.

Take an instrument with 100 parameters and a program file with 90 values, and suppose that parameter 95 has the default 0.0. If the current program has parameter 95 at 0.8, the present code writes indices 0 to 89 and leaves parameter 95 at 0.8. If the current program has it at 0.3, the same file ends up with 0.3. With the new code, parameter 95 becomes 0.0 in both cases, and parameters 0 to 89 get the file's values as before.

Banks have the same fault in a less obvious form. The loop calls `instrument.setProgram(i)` and then writes into that program, so each short program in the file is merged with the old contents of slot `i`. Loading the same bank into two sessions can therefore give two different sets of sounds, although the names are identical. Since single programs and banks both go through `setValues`, one rule for the missing tail corrects both.

The natural replacement value is the instrument's own default. `parameterInfo` fills a `ParameterInfo` whose `defaultValue` is already normalized, which is the form that `setParameter` expects, so no conversion is needed. I expect that parameters introduced later have defaults that leave older sounds alone, but that is a property of the parameter table and still has to be checked there. Even if one default were not neutral, the result would at least be the same on every load.

I considered resetting the whole program to defaults first and then writing the file's values over it. That gives the same final values, but it writes most parameters twice, and each write takes the parameter lock. Audio may be running while a file loads, so it could also make a default briefly audible before the real value arrives. Choosing one value per index, from the file if it has one and from the defaults otherwise, writes each parameter exactly once.

I also want to read the defaults once per load instead of once per program. A bank may fill 128 programs, and the defaults are the same for all of them. `defaultValues` therefore builds a vector in table order, and its length doubles as the number of parameters to write. That makes the loop in `writeProgramValues` simple: it runs over `defaults`, takes `program.params[i]` while `i` is below `program.params.size()`, and takes `defaults[i]` after that.

This keeps the treatment of the other sizes. A file with exactly 100 values for 100 parameters never reaches the defaults. A file with 120 values still has its last 20 dropped, because the loop ends with the table. A file with no values at all changes more: today it only sets the program name, and afterwards it sets every parameter to its default and then the name. That follows from the same rule, and treating zero values as a special case would bring the leftovers back for that file.

With the defaults passed along, the lambda no longer earns its place inside `load`. I prefer two functions in the unnamed namespace, `writeProgramValues` for one program and `writeBankValues` for the loop over a bank. `load` then reads as a choice between kinds of file, and the rules about sizes sit next to the code that applies them. Both functions return nothing, because by the time they run the file has been accepted and nothing in them can fail.

The bank rules move over unchanged. The number of filled programs is still the smaller of the file's program count and `programCount()`, so a 256-program bank still fills slots 0 to 127 of a 128-program instrument. Slots beyond a shorter bank still keep their programs. I leave that alone deliberately: a missing parameter is part of a sound that the user asked for, whereas an untouched slot is a separate sound that the file says nothing about. The final selection also keeps its fallback, so a stored current program of 200 with 128 filled programs still selects program 0.

The signatures of `load` and `save` stay the same, so callers need no change. The noticeable difference is in the values after loading a short file, and anyone who relied on the tail surviving such a load will see defaults instead. The comment that promises kept values becomes false and has to state the new rule. The code now names `ParameterInfo` directly, so I include its header here, even though the instrument's header already brings it in.

A test should load one short program file twice, with different tail values set beforehand, and expect the same values both times: the file's for the indices it holds and `defaultValue` for the rest. A second test should do this with a short value bank, checking at least two slots that held different values, because that proves the defaults reach each filled program and not just the selected one. Full-length and over-long files should be pinned as well, together with the fallback to program 0, so that moving the bank loop is covered too.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "frame/Instrument.h"
+#include "frame/ParameterInfo.h"
 #include "plugin/FxFormat.h"
 #include "standalone/AtomicFile.h"
 #include "tools/render/FxFile.h"
@@ -35,6 +36,44 @@
 // A file shorter than four bytes never matches, and is then handed over below as state bytes.
 bool startsWith(const std::vector<std::uint8_t>& bytes, const char* tag) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// Every parameter's normalized default, in table order. The table only grows at its end, so a
+// value file from an earlier version lacks the last parameters; these stand in for them.
+std::vector<float> defaultValues(const Instrument& instrument) {
+    const std::int32_t count = instrument.parameterCount();
+    std::vector<float> defaults;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ParameterInfo info;
+        instrument.parameterInfo(i, info);
+        defaults.push_back(info.defaultValue);
+    }
+    return defaults;
+}
+
+// Writes one program's values and name into whichever program is selected. defaults holds one
+// value per parameter: values past its end are dropped, and parameters the file lacks get their
+// default, so that no value of the program that was there before stays.
+void writeProgramValues(Instrument& instrument, const FxPreset& program, const std::vector<float>& defaults) {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const float value = i < program.params.size() ? program.params[i] : defaults[i];
+        instrument.setParameter(static_cast<std::int32_t>(i), value);
+    }
+    instrument.setProgramName(program.name.c_str());
+}
+
+// Writes a bank's programs from program 0 on, then selects the bank's current one.
+void writeBankValues(Instrument& instrument, const FxPreset& bank, const std::vector<float>& defaults) {
+    // Only as many programs as both the file and the instrument have are filled; a 256-program
+    // bank into a 128-program instrument fills 0 to 127.
+    const int n = std::min(static_cast<int>(bank.programs.size()), instrument.programCount());
+    for (int i = 0; i < n; ++i) {
+        // Selecting program i first makes writeProgramValues write into it.
+        instrument.setProgram(i);
+        writeProgramValues(instrument, bank.programs[static_cast<std::size_t>(i)], defaults);
+    }
+    // A stored current program outside the filled range, or -1, falls back to program 0.
+    instrument.setProgram(bank.currentProgram >= 0 && bank.currentProgram < n ? bank.currentProgram : 0);
 }
 
 }  // namespace
@@ -71,28 +110,14 @@
         if (preset.bank && preset.currentProgram >= 0) instrument.setProgram(preset.currentProgram);
         return true;
     }
-    // Writes values in order into whichever program is selected; values past parameterCount are
-    // dropped and parameters the file lacks keep their values.
-    auto setValues = [&](const FxPreset& program) {
-        const auto n =
-            std::min<std::size_t>(program.params.size(), static_cast<std::size_t>(instrument.parameterCount()));
-        for (std::size_t i = 0; i < n; ++i) instrument.setParameter(static_cast<std::int32_t>(i), program.params[i]);
-        instrument.setProgramName(program.name.c_str());
-    };
+    // Any other file lists plain parameter values, perhaps fewer than the instrument has today.
+    // The defaults are the same for every program, so they are read once.
+    const std::vector<float> defaults = defaultValues(instrument);
     if (!preset.bank) {
-        setValues(preset);
+        writeProgramValues(instrument, preset, defaults);
         return true;
     }
-    // Only as many programs as both the file and the instrument have are filled; a 256-program
-    // bank into a 128-program instrument fills 0 to 127.
-    const int n = std::min(static_cast<int>(preset.programs.size()), instrument.programCount());
-    for (int i = 0; i < n; ++i) {
-        // Selecting program i first makes setValues write into it.
-        instrument.setProgram(i);
-        setValues(preset.programs[static_cast<std::size_t>(i)]);
-    }
-    // A stored current program outside the filled range, or -1, falls back to program 0.
-    instrument.setProgram(preset.currentProgram >= 0 && preset.currentProgram < n ? preset.currentProgram : 0);
+    writeBankValues(instrument, preset, defaults);
     return true;
 }
 
